Container records whose inline values ESE has compressed are decoded poorly today. A compressed header or file name column comes back empty, and a compressed inline Url makes `decode_container_record` reject the whole record, so a real cache entry disappears from the results. Inline values in ESE's 7-bit ASCII, 7-bit Unicode and XPRESS packings should be read like uncompressed ones and no longer be counted in `values_left_empty`. Compressed bytes that don't unpack cleanly, multi-valued data and long values marked compressed should be treated as they are now.

The tagged-column loop in `decode_container_record` looks at each value's flag byte before it takes the value. If either `value_compressed` or `value_multi` is set, it sets `have` to false and never looks at the value's bytes. The two flags share one test, although they mean very different things. Multi-valued data holds several values, and the record has no place for them. A compressed value is a single ordinary value in a smaller form.

What happens next depends on the column. For most columns the loop only increments `notes.values_left_empty`, so the caller learns that something is missing but not what it was. For `column_url` without `value_long`, the output is cleared and the record fails. That rule makes sense for an inline Url that can't be read, because such bytes are probably not a record. It is wrong for a Url that is perfectly readable once it is unpacked. The image decoder in `hv_webcache_images.cpp` returns false when this function does, so that record is lost with everything else it held.

A small example shows the difference. Take a response header column with the flag byte 0x03 and the value bytes 0x0d 0x61 0x31. Today the compressed bit, 0x02, selects the first branch, the column stays empty and the counter goes up by one. The first byte's upper five bits are 1, which is 7-bit ASCII. Its lower three bits are 5, so six bits of the last byte are in use. That makes 14 bits in all, or two characters, and the column should hold "ab".

The same holds for a Url with the value bytes 0x15 0x61 0x31. Here the upper five bits are 2, the Unicode form, in which each 7-bit character stands for one UTF-16 unit. Today the record is cleared and rejected. With unpacking, the stored bytes become 0x61 0x00 0x62 0x00, and the existing text conversion should turn them into "ab".

I want the unpacking to end in `stored`, the same string that plain inline values and found long values fill. Everything after that point then works without knowing that compression was involved: text columns still go through `utf16_text` and header columns still keep their bytes. The alternative is to unpack inside the switch over the column ids, but that would repeat the call for each column. It would also come after the `have` check that decides whether the Url fails the record.

ESE uses three packings that matter here, and their numbers sit in the upper five bits of the first byte: 1 for 7-bit ASCII, 2 for 7-bit Unicode and 3 for XPRESS. The 7-bit forms suit short values such as a Url or a file name. XPRESS suits longer or repetitive ones, and response headers are probably the column that needs it most. Supporting only the 7-bit forms would be shorter, but it would leave the columns with the most content empty, so I take all three.

The 7-bit reader computes the bit count as eight bits for each data byte before the last, plus the bits in use in the last one. A character can straddle two bytes, so each step combines a byte with its successor and shifts. For the final byte the successor is past the value, and `hv::byte_at` answers 0 there, which is harmless because no counted bit lies in it. I reject a bit count that isn't a multiple of seven. The bytes 0x0d 0x61, for instance, give six bits and can't be one whole character.

XPRESS is plain LZ77. After the first byte comes the unpacked size as a u16, then 32-bit words of flags that are read from the top bit down. A clear flag means one literal byte, and a set flag means a match: a u16 with the distance less one in its upper 13 bits and the length less three in its lower three. Longer lengths continue in a half byte, then a byte, then a u16. Two long matches share the byte that holds the half bytes, so the reader has to remember where that byte is between matches.

Consider the bytes 18 09 00, ff ff ff 1f, 61 62 63, 13 00, all in hexadecimal. The size is 9 and the flags are 0x1fffffff, so the first three items are the literals "abc" and the fourth is a match. The match is 0x0013, which gives a distance of 3 and a length of 6. The match overlaps its own output, so it has to be copied one byte at a time, and the result is "abcabcabc". Today this value is left empty.

The same function also carves records out of arbitrary bytes, so unpacking must not make it credulous. The XPRESS reader fails when the stream ends early, when a distance reaches before the start of the output, or when a match would overrun the stated size. The format also allows a 32-bit length after a zero u16 length. A u16 unpacked size can never need it, so a u16 length below 22, zero included, is simply a failure. The output is therefore bounded by 65535 bytes.

I don't require the XPRESS stream to end exactly where the value ends. A compressor can leave a reserved flags word after the last item, and refusing such a value would drop good data. Reaching the stated size is the condition that counts. A stated size of zero is refused, which also covers a value too short to hold the size at all.

Some cases keep their present treatment on purpose. Multi-valued data stays empty whether or not it is also compressed. A value with both `value_long` and `value_compressed` stays empty too, because its inline bytes are an id and not packed data, and a Url of that kind still keeps its record. An unknown packing, or bytes that don't unpack, set `have` to false as before, so they are counted and an inline Url among them still fails the record. Printable ASCII starts at 0x20, which gives a packing number of at least 4, so plain text wrongly marked as compressed isn't mistaken for one of the three.

Callers notice two things: columns that were empty are now filled, with a lower `values_left_empty`, and some records that were rejected are now accepted. The signature and the types stay as they are. The description of `values_left_empty` in the header mentions compressed values, and this remains true of those that can't be unpacked. The comments in this file that describe the branch and the inline Url rule do need to change with the code.

Tests should pin down the two "ab" values and the "abcabcabc" value, each with `values_left_empty` at 0, and the Url case should check that the record is accepted. An XPRESS value with two long matches would cover the shared half byte, which is the easiest part to get wrong. On the refusing side, I would test a 7-bit value with six bits, a match whose distance exceeds the output so far, a truncated XPRESS stream, and a compressed long value that still leaves its column empty.

@@ -3,8 +3,9 @@
  * The checks are strict enough that carved bytes which only start with the signature are turned
  * away. decode_container_record checks the signature and the unused null bits, then reads the
  * fixed columns through fixed64 and fixed32, which answer 0 for a column whose null bit is set. It
- * rejects stamps out of range, then walks the tagged array, taking each value inline or from the
- * long-value map. Text columns pass through utf16_text to UTF-8, header columns keep their bytes,
+ * rejects stamps out of range, then walks the tagged array, taking each value inline, where unpack
+ * undoes ESE's compression, or from the long-value map. Text columns pass through utf16_text to
+ * UTF-8, header columns keep their bytes,
  * and each failure clears the output before returning false.
  */
 #include "webcache/hv_ese_record.h"
@@ -25,6 +26,12 @@
 constexpr uint8_t unused_null_bits = 0xfe;
 // A long value's reference: its id, little-endian.
 constexpr size_t long_value_id_size = 4;
+// How a compressed value is packed: the upper five bits of its first byte.
+constexpr unsigned pack_ascii7 = 1, pack_utf16_7 = 2, pack_xpress = 3;
+// What comes before an XPRESS stream: the first byte, then the unpacked size as a u16.
+constexpr size_t xpress_header_size = 3;
+// The longest match length (less three) that its three bits and its half byte can hold together.
+constexpr size_t xpress_short_length = 7 + 15;
 
 // Zero passes as an unset stamp; otherwise the half-open range admits stamp_low and turns away
 // stamp_high itself.
@@ -84,6 +91,81 @@
     return plain;
 }
 
+// Unpacks characters of 7 bits each, laid from the low bit up across the bytes after the first, e.g.
+// 0x0d 0x61 0x31 gives "ab". The first byte's lower three bits hold how many bits of the last byte
+// are in use, less one. With `wide` each character becomes a UTF-16LE unit.
+bool unpack_7bit(const uint8_t* value, size_t size, bool wide, std::string& out) {
+    if (size < 2) return false;
+    const size_t bits = (size - 2) * 8 + (value[0] & 7) + 1;
+    if (bits % 7 != 0) return false;
+    for (size_t at = 0; at < bits; at += 7) {
+        // A character may straddle two bytes; past the last one byte_at answers 0.
+        const uint32_t low = value[1 + at / 8];
+        const uint32_t high = hv::byte_at(value, size, 2 + at / 8);
+        out += static_cast<char>(((low | (high << 8)) >> (at % 8)) & 0x7f);
+        if (wide) out += '\0';
+    }
+    return true;
+}
+
+// Unpacks an XPRESS (plain LZ77) stream. False when it ends early, when a match reaches before the
+// output's start or past the stated size, or when that size is 0. Bytes left over are ignored: a
+// compressor may leave an unused word of flags at the end.
+bool unpack_xpress(const uint8_t* value, size_t size, std::string& out) {
+    const size_t unpacked_size = hv::le16(value, size, 1);
+    size_t at = xpress_header_size;
+    // Two long matches share a byte for their half bytes: where it is while its upper half is
+    // still to be used, else 0.
+    size_t half_at = 0;
+    uint32_t flags = 0;
+    unsigned flags_left = 0;
+    while (out.size() < unpacked_size) {
+        // Each u32 of flags covers 32 items, the top bit first: 0 for a byte, 1 for a match.
+        if (flags_left == 0) {
+            if (!hv::fits(size, at, 4)) return false;
+            flags = hv::le32(value, size, at);
+            at += 4;
+            flags_left = 32;
+        }
+        --flags_left;
+        if (((flags >> flags_left) & 1) == 0) {
+            if (!hv::fits(size, at, 1)) return false;
+            out += static_cast<char>(value[at++]);
+            continue;
+        }
+        // A match: the distance less one in the upper 13 bits, the length less three in the lower 3.
+        const uint32_t match = hv::le16(value, size, at);
+        at += 2;
+        const size_t distance = (match >> 3) + 1;
+        size_t length = match & 7;
+        if (length == 7) {
+            if (half_at == 0) {
+                half_at = at;
+                length += hv::byte_at(value, size, at++) & 0x0f;
+            } else {
+                length += hv::byte_at(value, size, half_at) >> 4;
+                half_at = 0;
+            }
+            if (length == xpress_short_length) {
+                const uint8_t more = hv::byte_at(value, size, at++);
+                length += more;
+                // A full byte gives way to a u16 that holds the whole length less three.
+                if (more == 0xff) {
+                    length = hv::le16(value, size, at);
+                    at += 2;
+                    if (length < xpress_short_length) return false;
+                }
+            }
+        }
+        length += 3;
+        // The reads above answer 0 past the end, so one check here covers them all.
+        if (at > size || distance > out.size() || length > unpacked_size - out.size()) return false;
+        // Byte by byte, since a match may overlap what it writes.
+        for (; length != 0; --length) out += out[out.size() - distance];
+    }
+    return unpacked_size != 0;
+}
+
 // Column ids count from 1, so column c's null bit is bit (c-1)%8 of bitmap byte (c-1)/8, e.g.
 // column 10 is bit 1 of the second byte. A null column answers 0 whatever its bytes hold.
 uint64_t fixed64(const uint8_t* p, size_t size, size_t at, unsigned column) {
@@ -95,6 +177,18 @@
 // next field and are dropped.
 uint32_t fixed32(const uint8_t* p, size_t size, size_t at, unsigned column) {
     return static_cast<uint32_t>(fixed64(p, size, at, column) & 0xffffffffu);
+}
+
+// Undoes ESE's compression of an inline value into an empty `out`. False for a packing not known here
+// or bytes that don't unpack; `out` may then hold a part of the value.
+bool unpack(const uint8_t* value, size_t size, std::string& out) {
+    const unsigned first = hv::byte_at(value, size, 0);
+    switch (first >> 3) {
+        case pack_ascii7: return unpack_7bit(value, size, false, out);
+        case pack_utf16_7: return unpack_7bit(value, size, true, out);
+        case pack_xpress: return (first & 7) == 0 && unpack_xpress(value, size, out);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -175,9 +269,12 @@
         const size_t value_size = next - offset - 1;
         std::string stored;
         bool have = true;
-        // Compressed and multi-valued data are not decoded; they count as left empty.
-        if (flag & (R::value_compressed | R::value_multi)) {
+        // Multi-valued data and long values marked compressed are not decoded; they count as left
+        // empty.
+        if ((flag & R::value_multi) || ((flag & R::value_compressed) && (flag & R::value_long))) {
             have = false;
+        } else if (flag & R::value_compressed) {
+            have = unpack(value, value_size, stored);
         } else if (flag & R::value_long) {
             // A long value holds its 4-byte id inline; with no map, another size or an unknown id,
             // it stays empty.
@@ -191,7 +288,7 @@
         }
         if (!have) {
             ++notes.values_left_empty;
-            // An inline Url that can't be read fails the record; a Url in a long value that wasn't
+            // An inline Url that can't be read or unpacked fails the record; one in a long value not
             // found leaves the Url empty but keeps the record.
             if (id == R::column_url && !(flag & R::value_long)) {
                 out.clear();
